exec_prepared and exec_params each repeat the same ending: clear r.cut, then choose how to read the result depending on whether a limit is given. The two copies can drift apart, so that rule should be stated once for both, with unchanged signatures and results.

exec_prepared and exec_params differ only in the libpq call that sends the statement. Around that call both set r.cut to false, and both end with the same conditional: finish_rows with *limit when limit is not null, finish otherwise. The rule that a null limit means an ordinary read is therefore written twice, and finish_rows, which takes a reference, cannot express it. Someone who changes how a limited result is handled has to find both functions, and a forgotten r.cut reset in one of them would leave a stale value from an earlier query in the request.

I let the helper take the limit as a pointer and own both the reset and the choice. Since it now completes a query with or without a limit, the name finish_rows no longer fits, and I call it finish_query. Folding finish itself into it is tempting, because both check sent and call flush_out. However, finish also serves exec_command, which has no limit, and merging them would touch more code than this duplication justifies. A null limit simply goes on to finish.

The one change in order is that r.cut is cleared after the send instead of before it. The PQsend functions do not receive r, so they cannot observe the difference, and the reset still comes before any flush or read. It must also come before the check of sent, so that a failed send leaves r.cut false as it does today.

Take exec_params with a null limit, r.cut still true from an earlier result, and a send that returns 1: today r.cut becomes false and finish reads the result, and finish_query does the same. With a limit and a send that returns 0, both versions return null with r.cut false. A test should pin those two cases for both functions, plus a limited query that is cut, where r.cut must be true on return.

@@ -262,11 +262,16 @@
     return kept.release();
 }
 
-PGresult *finish_rows(PGconn *conn, int sent, const char *what, const exec_limit &limit,
-                      exec_request &r) {
+// Completes a query that send started: with a limit its rows are read as
+// collect_rows reads them, without one (null) as finish does.
+PGresult *finish_query(PGconn *conn, int sent, const char *what, const exec_limit *limit,
+                       exec_request &r) {
+    r.cut = false;
+    if (limit == nullptr)
+        return finish(conn, sent, what, r);
     if (sent == 0 || !flush_out(conn, what, r))
         return nullptr;
-    return collect_rows(conn, what, limit, r);
+    return collect_rows(conn, what, *limit, r);
 }
 
 int send_step(PGconn *conn, const exec_step &s) {
@@ -364,10 +369,8 @@
 
 PGresult *exec_prepared(PGconn *conn, const char *name, int32_t nparams, const char *const *values,
                         const char *what, exec_request &r, const exec_limit *limit) {
-    r.cut = false;
     int sent = PQsendQueryPrepared(conn, name, nparams, values, nullptr, nullptr, 0);
-    return limit != nullptr ? finish_rows(conn, sent, what, *limit, r)
-                            : finish(conn, sent, what, r);
+    return finish_query(conn, sent, what, limit, r);
 }
 
 PGresult *exec_command(PGconn *conn, const char *sql, const char *what, exec_request &r) {
@@ -376,8 +379,6 @@
 
 PGresult *exec_params(PGconn *conn, const char *sql, int32_t nparams, const char *const *values,
                       const char *what, exec_request &r, const exec_limit *limit) {
-    r.cut = false;
     int sent = PQsendQueryParams(conn, sql, nparams, nullptr, values, nullptr, nullptr, 0);
-    return limit != nullptr ? finish_rows(conn, sent, what, *limit, r)
-                            : finish(conn, sent, what, r);
-}
+    return finish_query(conn, sent, what, limit, r);
+}
